The test that leaves a question open over a running read from the panel can pass without checking that. If nothing of the read ever waits behind the question, the question is answered anyway once its time runs out. If the difference report or the overwrite question opens while the question still stands, the test closes it and carries on. I want the test to fail in both cases, and still answer the question so that the run ends. The descriptions should say that the read waits for the answer, because a pass should prove it.

The test plays a user from a timer: it leaves the question about the running job open, and answers it later. The branch that answers it tests `JobHold().HasWaiting() || questionWait.hasExpired()`. The first half means that the situation the test is about has been reached. The second half means that it was not reached in time. Both lead to the same click on No, and nothing records which of them was true.

Take a run in which the question opens and nothing ever waits behind it. `questionWait` was set to 30000 ms, so for that long both halves are false. Then `hasExpired()` turns true, the question gets its No, and the read goes on. The report and the overwrite question can then appear in the usual way. At the end `seen` holds one question, the overwrite text and a report entry, so the three checks on `seen` hold, although the read was never held.

There is a second gap in the branches that close the other windows. When a `ReportPreviewDialog` is the active modal widget, its title goes into `seen` and it is rejected, whether or not the question is still open underneath. A message box other than the question is treated the same way. The branch that clicks the tree even says that the log may come back over the question "where it is still open".

That tolerance does not fit the program's own rule. A question about a running job holds the job until the answer has been acted on, and meanwhile the job can neither end, nor open a report, nor ask over the question. A report over the open question is therefore a fault, and this test is well placed to catch it.

I keep the time limit and separate its two meanings. `readWaited` becomes true when `HasWaiting()` is true while the question is the active modal widget, and it stays true. The question is answered when `readWaited` is set or the time has expired, and the end of the test expects `readWaited`. Dropping the expiry would be shorter, but the question would then stand until the watchdog kills the whole test program, which loses the ordinary failure output. With the limit kept, a failure names what went wrong and prints the communication log.

For the second gap I collect in `overQuestion` whatever opens while the question is still visible, and expect that list to be empty. Suppose the report opens while the question stands. Today `seen` gains one "report " entry, the report is rejected, and the final checks are satisfied. With the new check `overQuestion` gains the same entry, and the test fails with that text. In the normal order the question has been answered before the report comes, so the list stays empty.

Whether the question is still open needs some care. A non-null `QPointer` only says that the box object still exists, and an answered box may outlive its click for a moment. I therefore ask for the pointer and `isVisible()` together. The tree branch uses the same test before it answers a question left over, so it no longer clicks a button of a box that is already hidden. That fallback stays, because a run that has already gone wrong should still come to its end.

At the moment the question is answered I also expect `JobHold().Held()` and `Link().JobRunning()`. `HasWaiting()` alone says that something is queued, not that this question holds a job that is still under way. The two expectations close that gap. I add a stacking check at the same point, since the windows are otherwise examined when the question opens but not again just before its answer. All of these are expectations and not assertions, so the click on No follows even when one of them fails.

I considered keeping the question open for another second after something starts waiting, to give a stray window more time to appear. I decide against it, because it would add a fixed delay and change the timing of the read. The collected list already covers every tick on which a report or another box is met while the question is visible.

Some descriptions have to follow. The opening comment says that the read finishes behind the question and that the report and the overwrite question come over it. The watchdog's text tells the same story and leaves out the first No. Both should give the real order: the read waits, the question is answered, then the report and the overwrite question come. The test's own name still speaks of an open question; I leave it alone, since test filters may use it.

What this pins down is the order of events and not only their presence. A sound program should pass as it does now, because the answer is still given on the first tick that finds something waiting. The one thing I would confirm in a run is that `Held()` is already true whenever the question is the active modal widget. That is probably so, given that the hold covers the whole time the user is being asked.

@@ -1,9 +1,10 @@
-// A question left open while a read of the conventional panel finishes behind it, in the assembled
+// A question left open while a read of the conventional panel waits behind it, in the assembled
 // program with its real boxes (each a nested modal loop) against the conventional simulator on a
-// pseudo-terminal: the difference report and the overwrite question come over the open question,
-// the communication log comes back, and a click lands on the tree. The program froze here, spinning
-// in the window system's walk over transient parents; a watchdog thread reports such a hang, since
-// no wait of the test runs inside a nested modal loop.
+// pseudo-terminal: nothing of the read comes over the open question; once it is answered, the
+// difference report and the overwrite question come, the communication log comes back, and a click
+// lands on the tree. The program froze here, spinning in the window system's walk over transient
+// parents; a watchdog thread reports such a hang, since no wait of the test runs inside a nested
+// modal loop.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -30,13 +31,22 @@
 {
     TWatchdog watchdog;
     watchdog.Arm(std::chrono::seconds(180),
-                 "Read from Panel, Project > Close left open while the read finishes, the difference report, "
-                 "the overwrite question, No, a click on the tree");
+                 "Read from Panel, Project > Close left open until the read waits behind it, No, "
+                 "the difference report, the overwrite question, No, a click on the tree");
     TRealBoxes real;
     // The user, as each window comes, inside whatever loop runs then.
     QPointer<QMessageBox> question;
     QDeadlineTimer questionWait;
     QStringList seen;
+    // Whether the read was met waiting behind the open question, and what came over the question all
+    // the same: the hold on the job lets nothing of it come before the answer.
+    bool readWaited = false;
+    QStringList overQuestion;
+    const auto questionOpen = [&question] { return question && question->isVisible(); };
+    const auto noteOverQuestion = [&](const QString &What) {
+        if (questionOpen())
+            overQuestion << What;
+    };
     bool overwriteAnswered = false;
     bool clicked = false;
     bool busy = false;
@@ -49,6 +59,7 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (auto *report = qobject_cast<ReportPreviewDialog *>(modal)) {
             seen << QStringLiteral("report ") + report->windowTitle();
+            noteOverQuestion(seen.last());
             ExpectStacked(Window(), QStringLiteral("the difference report open"));
             report->reject();
         } else if (box && box != question && !question && box->text().contains(QLatin1String("Do you want to end it?"))) {
@@ -59,21 +70,30 @@
             ExpectStacked(Window(), QStringLiteral("the question open"));
             Sim.Control(QStringLiteral("set baud 0"));
         } else if (box && box != question) {
+            noteOverQuestion(box->text());
             seen << box->text();
             ExpectStacked(Window(), QStringLiteral("a box open: ") + box->text());
             overwriteAnswered = overwriteAnswered || box->text() == QLatin1String("Overwrite QORV data with panel data?");
             ClickBoxButton(*box, box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
         } else if (overwriteAnswered && !clicked && (!modal || modal == question)) {
-            // The log back (over the question, where it is still open): a click on another panel.
+            // The log back: a click on another panel. A question still open here is a fault that
+            // overQuestion tells; it is answered all the same, so that the test ends.
             ExpectStacked(Window(), QStringLiteral("the overwrite question answered"));
             clicked = ClickTreeNode(*View().Tree(), PanelNode(QStringLiteral("PANEL2")));
             ExpectStacked(Window(), QStringLiteral("the tree clicked"));
-            if (question)
+            if (questionOpen())
                 ClickBoxButton(*question, QMessageBox::No);
-        } else if (question && modal == question && (JobHold().HasWaiting() || questionWait.hasExpired())) {
+        } else if (question && modal == question) {
             // The read waits for the answer (what the panel sent waits behind the question): given,
-            // so that it goes on.
-            ClickBoxButton(*question, QMessageBox::No);
+            // so that it goes on. Where nothing ever waits it is given late, so that the test ends,
+            // and readWaited tells.
+            readWaited = readWaited || JobHold().HasWaiting();
+            if (readWaited || questionWait.hasExpired()) {
+                EXPECT_TRUE(JobHold().Held()) << "the open question does not hold the job";
+                EXPECT_TRUE(Link().JobRunning()) << "the read ended behind the open question";
+                ExpectStacked(Window(), QStringLiteral("the question about to be answered"));
+                ClickBoxButton(*question, QMessageBox::No);
+            }
         }
         busy = false;
     });
@@ -89,6 +109,10 @@
     EXPECT_TRUE(WaitUntil([&] { return clicked && !Link().JobRunning() && !QApplication::activeModalWidget(); }, 90000))
         << LogLines().join('\n').toStdString() << seen.join('|').toStdString();
     user.stop();
+    // The read did wait behind the open question, and no window of it came before the answer.
+    EXPECT_TRUE(readWaited) << "nothing of the read waited behind the question\n"
+                            << LogLines().join('\n').toStdString();
+    EXPECT_TRUE(overQuestion.isEmpty()) << "over the open question: " << overQuestion.join('|').toStdString();
     EXPECT_EQ(seen.filter(QStringLiteral("Do you want to end it?")).size(), 1) << seen.join('|').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("Overwrite QORV data with panel data?"))) << seen.join('|').toStdString();
     EXPECT_FALSE(seen.filter(QStringLiteral("report ")).isEmpty()) << seen.join('|').toStdString();
